RequestCapture should record the whole span from Open to Stop, but both ends are loose today. Requests already queued on the socket when Stop is called are thrown away unread, and no counter shows it. At the other end, the socket receives before its filter is attached, so traffic for other ports can slip in. A successful capture should include the requests that were accepted into the queue before Stop, and no datagram that has bypassed the filter. Stop must still finish under continuing traffic, and `drops` should cover the same span. The class interface stays unchanged.

The capture serves as a record of which repair requests reached a host, so its start and end matter as much as its parsing. At present, both are set by accident. The end depends on how far Loop has got when `m_bStop` becomes true, and the start depends on how quickly Open moves from creating the socket to attaching the filter.

The end is the more serious of the two. Loop tests `m_bStop` at the top of each pass and reads at most one datagram per pass. Once the flag is set, the loop ends, whatever the socket still holds. The statistics are then read, but only `tp_drops` is used, and that field counts datagrams the kernel had no room for. A request that was queued and never read is missing from `requests` and `wants`, and `drops` does not reveal it.

The smallest example is a Start followed at once by Stop, with three valid requests queued since Open. If the flag is set before the new thread makes its first test, the present loop body never runs, so `requests` is 0 and `drops` is 0. That looks like a host that received nothing. With the new code, the thread still skips the polling loop, but it then finds three unread datagrams and reads them, so `requests` becomes 3.

The obvious remedy is to keep reading after the flag until the queue is empty. I decide against it as the main rule, because a host that is still receiving requests could keep refilling the queue, and then Stop would wait in `join` for an unknown time. The end of the capture would also move with the traffic. A fixed grace period has a similar fault: it is either too short for a full queue or longer than an empty one needs.

The statistics call that Loop already makes gives an exact bound. For a packet socket, `tp_packets` counts the datagrams that passed the filter, including the dropped ones, while `tp_drops` counts only the dropped ones. If Loop also counts what it has read, the unread remainder at that instant is `tp_packets` minus `tp_drops` minus the number read. Suppose 10 datagrams passed the filter, 2 were dropped and 5 were read: the remainder is 3, and Loop reads 3 more and finishes. Anything that arrives after the statistics call is outside the capture, both for `requests` and for `drops`.

For the subtraction to be right, the count of datagrams read must include those that Loop discards. An outgoing datagram, a short one or one that ReadRepairRequest refuses has still left the queue. Reading and parsing therefore become one step, which returns true whenever a datagram was taken and false only when `recvfrom` failed. A discarded datagram returns true without touching `requests`. If only accepted requests were counted, the remainder would be too large, and Loop could go on to read late arrivals.

That step is used in two places, the polling loop and the final read, so the parsing must not be written twice. A member function would need a declaration in the class, and the interface should stay as it is. A lambda inside Loop has access to the buffer and the members, and it keeps the existing checks and the grant calculation in their present order. The entries still go into `wants` in the order in which the datagrams are read.

The read itself should not block. In the polling loop, `poll` has normally reported data beforehand, but the final read has no `poll` in front of it. With `MSG_DONTWAIT`, an unexpectedly empty queue ends the final read instead of hanging Stop. If the statistics call fails, there is no bound to work with, so Loop returns without the final read and `drops` keeps its value, as it does now in that case.

At the start, the socket is created with `htons(ETH_P_IP)`, which makes it receive IPv4 traffic immediately. The filter comes several statements later, and attaching it does not remove what is already queued. Loop never compares the destination port itself, so it would parse such a datagram as a request. The 12-byte status packet is a good example: its last field is `nextGroupId`, where a request has its entry count. A status packet with `nextGroupId` 0 that arrived in that gap would probably pass as a request with no entries and raise `requests` by one.

Emptying the queue after attaching the filter would also work, but it would discard genuine requests and need its own loop. It is cleaner to create the socket with protocol 0, which receives nothing, then set the buffer size and the filter, and only then call `bind` with `ETH_P_IP`. With `sll_ifindex` left at 0, the socket listens on all interfaces of its namespace, as before. The socket is still created on the calling thread, so the comment about the namespace remains true. Open now also returns false if `bind` fails, and it returns false for a failed filter just as it does today.

A caller can notice three things. `requests` and `wants` may hold more than before when Stop finds a backlog, Stop may take slightly longer while that backlog is read, and stray traffic from before the filter is gone. The multi-host test calls Start and Stop without arguments, and that still compiles. Requests that arrive just after the call to Stop can still be included, because Loop needs up to 50 ms to notice the flag when idle; the promise concerns what came before the call. The comments at the top of the file and at Stop should say so.

A test of this should call Open, send a known number of valid requests to the port, and then call Start and Stop back to back. With `drops` at 0, `requests` must equal the number sent, however the threads are scheduled. A second case could mix in datagrams that the parser refuses and check that they do not change the total. The gap in Open is too narrow to hit reliably, so I would rely on the order of the calls there.

@@ -1,6 +1,9 @@
 /*
  * Captures the repair requests arriving at one UDP port and works out the packets to be granted
  * for each entry. Open makes the filtered socket, Start runs Loop on a thread, and Stop ends it.
+ * The capture begins in Open, not in Start: what arrives in between waits in the socket's queue.
+ * It ends when Loop notices the stop; what is queued by then is still read, and drops covers the
+ * same span.
  * Loop fills wants, requests and drops without a lock, so read them only after Stop has joined the
  * thread.
  */
@@ -30,7 +33,8 @@
 bool RequestCapture::Open() {
   // The socket stays in the network namespace of the thread that creates it, so Start may run
   // elsewhere.
-  m_nFd = socket(AF_PACKET, SOCK_DGRAM, htons(ETH_P_IP));
+  // Protocol 0 receives nothing yet, so no datagram can be queued ahead of the filter.
+  m_nFd = socket(AF_PACKET, SOCK_DGRAM, 0);
   if (m_nFd < 0) return false;
   // Only UDP datagrams for the request port pass; on a cooked socket the filter sees the IP
   // header first.
@@ -50,13 +54,21 @@
   sock_fprog program = {static_cast<unsigned short>(sizeof code / sizeof code[0]), code};
   const int size = 8 << 20;
   setsockopt(m_nFd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size);
-  return setsockopt(m_nFd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
+  if (setsockopt(m_nFd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) != 0) return false;
+  // Binding to the protocol starts the reception. An sll_ifindex of 0 means all interfaces of the
+  // namespace.
+  sockaddr_ll address = {};
+  address.sll_family = AF_PACKET;
+  address.sll_protocol = htons(ETH_P_IP);
+  return bind(m_nFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 void RequestCapture::Start() {
   m_Thread = std::thread([this] { Loop(); });
 }
 
+// Returns once Loop has also read the datagrams that were queued before the call. Later arrivals
+// cannot hold it up, as Loop reads a fixed number of datagrams after it notices m_bStop.
 void RequestCapture::Stop() {
   m_bStop = true;
   if (m_Thread.joinable()) m_Thread.join();
@@ -64,24 +76,24 @@
 
 void RequestCapture::Loop() {
   uint8_t buffer[2048];
-  while (!m_bStop) {
-    pollfd p = {m_nFd, POLLIN, 0};
-    // The 50 ms limit lets an idle loop notice m_bStop.
-    if (poll(&p, 1, 50) <= 0) continue;
+  // Takes one datagram off the queue and records it if it is a request. True for a skipped
+  // datagram too, since it has left the queue; false when none could be read.
+  const auto takeOne = [&]() -> bool {
     sockaddr_ll from = {};
     socklen_t fromLength = sizeof from;
-    const ssize_t got =
-        recvfrom(m_nFd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    const ssize_t got = recvfrom(m_nFd, buffer, sizeof buffer, MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr*>(&from), &fromLength);
+    if (got < 0) return false;
     // 28 is the shortest IPv4 header, 20 bytes, plus 8 for UDP. Packet sockets also see outgoing
     // traffic, which is skipped.
-    if (got < 28 || from.sll_pkttype == PACKET_OUTGOING) continue;
+    if (got < 28 || from.sll_pkttype == PACKET_OUTGOING) return true;
     // The low four bits count 32-bit words: 5 means 20 bytes.
     const size_t ipHeader = static_cast<size_t>(buffer[0] & 0x0F) * 4;
-    if (static_cast<size_t>(got) < ipHeader + 8) continue;
+    if (static_cast<size_t>(got) < ipHeader + 8) return true;
     const uint8_t* payload = buffer + ipHeader + 8;
     const size_t length = static_cast<size_t>(got) - ipHeader - 8;
     _REQUEST_HEADER header;
-    if (!ReadRepairRequest(payload, length, header)) continue;
+    if (!ReadRepairRequest(payload, length, header)) return true;
     ++requests;
     for (int i = 0; i < header.entryCount; ++i) {
       const _REQUEST_ENTRY e = ReadRequestEntry(payload, i);
@@ -90,11 +102,24 @@
       // At redundancy 1.2, 3 needed gives 4.5, stored as 4.
       wants[{header.roundId, e.groupId}].push_back(static_cast<int>(static_cast<unsigned>(want) & 0xFF));
     }
+    return true;
+  };
+  unsigned taken = 0;
+  while (!m_bStop) {
+    pollfd p = {m_nFd, POLLIN, 0};
+    // The 50 ms limit lets an idle loop notice m_bStop.
+    if (poll(&p, 1, 50) <= 0) continue;
+    if (takeOne()) ++taken;
   }
+  // This call marks the end of the capture: datagrams that arrive after it are neither read nor
+  // counted as drops.
   tpacket_stats stats = {};
   socklen_t statsLength = sizeof stats;
-  if (getsockopt(m_nFd, SOL_PACKET, PACKET_STATISTICS, &stats, &statsLength) == 0)
-    drops = stats.tp_drops;
+  if (getsockopt(m_nFd, SOL_PACKET, PACKET_STATISTICS, &stats, &statsLength) != 0) return;
+  drops = stats.tp_drops;
+  // tp_packets includes the dropped datagrams. With 10 passed, 2 dropped and 5 taken, 3 are left.
+  unsigned left = stats.tp_packets - stats.tp_drops - taken;
+  while (left > 0 && takeOne()) --left;
 }
 
 }  // namespace kestrum::rxtest
